The tests parse parameter and outcome texts only through the forms that return fresh fields, and they look at little more of a scanned experiment than its offset. The parsers can also write into fields that still hold an earlier text, and the scanner keeps fields from one record to the next, so a value left over from another record could go unnoticed. Please check that parsing into used fields gives the same result as parsing into new ones, that scanned experiments carry the fields of their own records, and that the results do not depend on how the bytes are split into pieces.

The parameter tests call `parse_parameter_text` with one argument and look at the optional that comes back. That form hands over a new set of fields each time, so a field that the cut took is compared with an empty string in an object that probably began with empty strings. The check is right, but it cannot tell whether the parser clears a field or leaves it untouched.

The difference matters because `experiments.hpp` also declares a two-argument form of both parsers, which returns a bool and fills fields whose storage is reused. The scanner class in `results_reader.hpp` has `current_` and `next_parameters_` as members, so it probably uses exactly this form and carries the same strings from record to record. A field that is not cleared there would give an experiment a threshold or a figure of merit from a record written earlier.

The scanner tests would not show such a mistake. The test of odd records compares the two experiment offsets and one outcome text. The test with pieces collects offsets alone, and it builds both of its experiments from the same `kP` and `kO`, so a value carried over from the first would equal the right value in the second. That is the gap I want to close. I have no sign that the program is wrong today, and the new checks rest on what the headers promise.

For the parameter parser, the table in `kParameterCases` already holds the right answers, including the cut texts with one, two or three unknown fields. I therefore run a second parameterized test over the same table instead of writing a second table. Each field starts as 60 question marks. The longest value in the table is the negative goal of 46 characters, so an overwrite that forgot to shorten the string would also be noticed.

Take the row whose cut falls inside the decimals of T. The expected transcription and figure of merit are both empty. Under the present test, a parser that simply skipped those two fields would still pass, because they start out empty. Under the new test such a parser would leave 60 question marks in each of them, and the comparison would fail with the name of the field and the reason given in the row.

Seven comparisons are needed wherever fields are checked, so I move them into one helper, `expect_fields`, which also takes the text to print on failure. Comparing whole structures would be shorter, but `parameter_fields` declares no equality operator, and a failure that names the field is more useful in any case. The original test calls the helper and keeps all seven comparisons.

Refusals need some care. The header says that the fields are unspecified when the two-argument form returns false, so no test may look at them at that point. What I can require is that every refused text in the list is refused by both forms, and that a good text parsed afterwards into the same variable gives exactly its own fields. The first row of the table serves as that good text.

The outcome parser has the same two forms and an additional flag. A parser that set `achieved` to true for one text but never set it back to false would pass the present checks, since each of them looks at a new object. The new test parses `kMissed`, then `kO`, then a text with a real number that must be refused, and then `kMissed` again, all into one variable. The flag has to go from false to true and back to false, and the number from 256 to 35 and back to 256.

For the scanner I want three neighbouring experiments that differ. The first is `kP` with an achieved goal. The second has the cut parameter text and a missed goal, so its transcription and figure of merit must be empty although the experiment before it had 0.950 and 7.314. After it comes a parameter record with no outcome, followed directly by a different parameter record that does have one. This last arrangement matters because the scanner has to give up one set of parameters while it already holds the next.

The offsets follow from the record size of 81. The experiments begin at records 0, 2 and 5, which gives 0, 162 and 405, and the lone parameter record is number 4, at 324. The message expected for it is the one that the test of odd records already requires in the same situation. The third experiment must carry capacity 10 and goal -2.50000000, and not the 100 and 3.14159000 of the abandoned record.

The cut record has to be a whole 81-byte record and not just its text, which is all that `stored` returns. I do not want to rely on what the hand-made `record` does with a text longer than its field, because its header says nothing about that. `make_record` is documented to keep the first 80 characters, and `stored` already uses it, so a small helper called `written` turns its result into bytes for the scanner.

I do not compare the stored parameter text of the cut experiment with a literal. Whether it keeps the CR LF that overwrites the last two characters is a detail that the fields do not depend on, and it is still to be checked elsewhere if anyone needs it. For the two whole texts, I do compare `parameter_text` with what went in.

The test with pieces keeps its list of signed offsets, which also shows the order of events. Its second experiment becomes the cut one with a missed goal, so the two now differ, while the offsets 0, -162, 243 and -405 stay as they are because every record has the same size. The collector also keeps the experiments and the problem messages, and both are compared with what `scan_bytes` returns for the whole string. Here the parameter text can be compared too, since both sides come from the same program.

Two comments would no longer hold. The one above `kP` and `kO` says that the scans never depend on cut texts, which stops being true once `kCut` goes through the scanner, so it now limits the claim to scans that use those two texts alone. The introduction at the top says that the scanner tests compare offsets, and it now mentions the fields and the reuse of storage as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * becomes experiments and problems. The parser tests work on single texts: some go in as typed,
  * others first pass through stored(), which makes a record of the text and reads it back, so that
  * the parser meets the cut at 80 characters. The scanner tests join records into one string, where
- * a record starts at 81 times its index, and compare the offsets that come back. Fields are
- * compared as text and not as numbers, so signs and trailing zeros count.
+ * a record starts at 81 times its index, and compare the offsets and the fields that come back.
+ * Parsing into fields that hold an earlier text must give the same as parsing into new ones.
+ * Fields are compared as text and not as numbers, so signs and trailing zeros count.
  */
 #include "garesult/experiments.hpp"
 
@@ -15,6 +16,7 @@
 #include "tools/hand_made_records.hpp"
 
 using garesult::experiment;
+using garesult::outcome_fields;
 using garesult::parameter_fields;
 using garesult::parse_outcome_text;
 using garesult::parse_parameter_text;
@@ -23,6 +25,32 @@
 
 // A text as the reader finds it once the program has written it as a record.
 std::string stored(const std::string& text) { return std::string(record_text(make_record(text))); }
+
+// The 81 bytes of such a record, for the scanner tests that need a text cut at 80 characters.
+std::string written(const std::string& text) {
+    const OUT_REC_ r = make_record(text);
+    return std::string(r.begin(), r.end());
+}
+
+// Field by field, so that a failure names the field.
+void expect_fields(const parameter_fields& found, const parameter_fields& expected, const std::string& why) {
+    EXPECT_EQ(found.capacity, expected.capacity) << why;
+    EXPECT_EQ(found.goal, expected.goal) << why;
+    EXPECT_EQ(found.error_level, expected.error_level) << why;
+    EXPECT_EQ(found.mutation, expected.mutation) << why;
+    EXPECT_EQ(found.crossover, expected.crossover) << why;
+    EXPECT_EQ(found.transcription, expected.transcription) << why;
+    EXPECT_EQ(found.fom, expected.fom) << why;
+}
+
+void expect_same_experiment(const experiment& found, const experiment& expected, const std::string& why) {
+    EXPECT_EQ(found.offset, expected.offset) << why;
+    expect_fields(found.parameters, expected.parameters, why);
+    EXPECT_EQ(found.outcome.achieved, expected.outcome.achieved) << why;
+    EXPECT_EQ(found.outcome.generation_or_limit, expected.outcome.generation_or_limit) << why;
+    EXPECT_EQ(found.parameter_text, expected.parameter_text) << why;
+    EXPECT_EQ(found.outcome_text, expected.outcome_text) << why;
+}
 
 // One row of the table below: a text the parser must accept and the fields it must give.
 struct ParameterCase {
@@ -84,13 +112,17 @@
     const std::optional<parameter_fields> f = parse_parameter_text(c.text);
     // An assertion, since the lines below dereference the optional.
     ASSERT_TRUE(f.has_value()) << c.why;
-    EXPECT_EQ(f->capacity, c.expected.capacity) << c.why;
-    EXPECT_EQ(f->goal, c.expected.goal) << c.why;
-    EXPECT_EQ(f->error_level, c.expected.error_level) << c.why;
-    EXPECT_EQ(f->mutation, c.expected.mutation) << c.why;
-    EXPECT_EQ(f->crossover, c.expected.crossover) << c.why;
-    EXPECT_EQ(f->transcription, c.expected.transcription) << c.why;
-    EXPECT_EQ(f->fom, c.expected.fom) << c.why;
+    expect_fields(*f, c.expected, c.why);
+}
+
+// A field lost to the cut must be emptied, not left with the value of an earlier text.
+TEST_P(ParseParameterText, LeavesNothingOfAnEarlierText) {
+    const ParameterCase& c = GetParam();
+    // Longer than any value in the table, so that a value written over its start would show too.
+    const std::string old(60, '?');
+    parameter_fields f{old, old, old, old, old, old, old};
+    ASSERT_TRUE(parse_parameter_text(c.text, f)) << c.why;
+    expect_fields(f, c.expected, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseParameterText, testing::ValuesIn(kParameterCases));
@@ -118,7 +150,14 @@
         "K:100 G:  3.14159000 E:100 M:0.900 CI:0.500 T:1.00000000000000000E+0036 FOM:   7.314",  // no sign place
     };
     // The quotes make the empty text and a trailing line end visible in a failure message.
-    for (const char* t : texts) EXPECT_FALSE(parse_parameter_text(t).has_value()) << '"' << t << '"';
+    parameter_fields reused;
+    for (const char* t : texts) {
+        EXPECT_FALSE(parse_parameter_text(t).has_value()) << '"' << t << '"';
+        EXPECT_FALSE(parse_parameter_text(t, reused)) << '"' << t << '"';
+    }
+    // A refusal leaves the fields unspecified, but the next good text must still set all of them.
+    EXPECT_TRUE(parse_parameter_text(kParameterCases[0].text, reused));
+    expect_fields(reused, kParameterCases[0].expected, "after the refused texts");
     // Texts no run of the program can write, cut or not: a goal of 70 digits.
     EXPECT_FALSE(parse_parameter_text(
                      stored("K:100 G:" + std::string(70, '9') + ".00000000 E:100 M:0.900 CI:0.500 T:0.950 FOM: 7.314"))
@@ -144,10 +183,33 @@
     for (const char* t : not_outcomes) EXPECT_FALSE(parse_outcome_text(t).has_value()) << t;
 }
 
-// Both sample texts fit a record whole, kP with 64 characters and kO with 34, so the scans below
-// never depend on the handling of cut texts.
+// Both sample texts fit a record whole, kP with 64 characters and kO with 34, so a scan that uses
+// only these two does not depend on the handling of cut texts.
 const std::string kP = "K:100 G:  3.14159000 E:100 M:0.900 CI:0.500 T:0.950 FOM:   7.314";
 const std::string kO = "Achieved goal in generation     35";
+const parameter_fields kPFields = {"100", "3.14159000", "100", "0.900", "0.500", "0.950", "7.314"};
+
+// Texts that differ from those two, to show a value carried over from another record. The cut
+// takes the threshold and the figure of merit of kCut, which goes into a record with written().
+const std::string kMissed = "No better than ave. random search              256";
+const std::string kNegative = "K:10 G: -2.50000000 E:-20 M:-0.900 CI:0.500 T:0.950 FOM:  -0.500";
+const std::string kCut =
+    "K:100 G:1000000000000000000000000000000.00000000 E:100 M:0.900 CI:0.500 T:0.950 FOM:   7.314";
+
+TEST(ParseOutcomeText, LeavesNothingOfAnEarlierOutcome) {
+    outcome_fields reused;
+    ASSERT_TRUE(parse_outcome_text(kMissed, reused));
+    EXPECT_FALSE(reused.achieved);
+    EXPECT_EQ(reused.generation_or_limit, "256");
+    ASSERT_TRUE(parse_outcome_text(kO, reused));
+    EXPECT_TRUE(reused.achieved);
+    EXPECT_EQ(reused.generation_or_limit, "35");
+    // Neither the refused text nor the achieved goal before it may show in the next outcome.
+    EXPECT_FALSE(parse_outcome_text("Achieved goal in generation    3.5", reused));
+    ASSERT_TRUE(parse_outcome_text(kMissed, reused));
+    EXPECT_FALSE(reused.achieved);
+    EXPECT_EQ(reused.generation_or_limit, "256");
+}
 
 TEST(ParseParameterTextRejects, ACutTextWhoseRestIsNoField) {
     // What follows the last label before the cut must still be the start of its field.
@@ -198,6 +260,9 @@
     // bad padding of its outcome does not discard it.
     EXPECT_EQ(r.experiments[1].offset, 405);
     EXPECT_EQ(r.experiments[1].outcome_text, kO);
+    EXPECT_TRUE(r.experiments[1].outcome.achieved);
+    EXPECT_EQ(r.experiments[1].outcome.generation_or_limit, "35");
+    expect_fields(r.experiments[1].parameters, kPFields, "before the bad padding");
     // Offsets are those of the record at fault, except for bad padding, which names the byte
     // itself: 6 * 81 + 60 = 546. The pair at 243 and 324 gives two problems, one for the parameter
     // record left alone and one for the text after it.
@@ -214,11 +279,45 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(ScanBytes, GivesEachExperimentTheFieldsOfItsOwnRecords) {
+    using tools_test::record;
+    const std::string bytes = record(kP) + record(kO) +          // at 0, all fields known
+                              written(kCut) + record(kMissed) +  // at 162, two fields lost to the cut
+                              record(kP) +                       // at 324, its outcome never written
+                              record(kNegative) + record(kO);    // at 405
+    const garesult::scan_result r = garesult::scan_bytes(bytes);
+    ASSERT_EQ(r.experiments.size(), 3u);
+
+    EXPECT_EQ(r.experiments[0].offset, 0);
+    EXPECT_EQ(r.experiments[0].parameter_text, kP);
+    expect_fields(r.experiments[0].parameters, kPFields, "whole");
+    EXPECT_TRUE(r.experiments[0].outcome.achieved);
+    EXPECT_EQ(r.experiments[0].outcome.generation_or_limit, "35");
+
+    EXPECT_EQ(r.experiments[1].offset, 162);
+    expect_fields(r.experiments[1].parameters,
+                  {"100", "1000000000000000000000000000000.00000000", "100", "0.900", "0.500", "", ""}, "cut");
+    EXPECT_FALSE(r.experiments[1].outcome.achieved);
+    EXPECT_EQ(r.experiments[1].outcome.generation_or_limit, "256");
+
+    // The parameters are those of the record just before the outcome, not of the one left alone.
+    EXPECT_EQ(r.experiments[2].offset, 405);
+    EXPECT_EQ(r.experiments[2].parameter_text, kNegative);
+    expect_fields(r.experiments[2].parameters, {"10", "-2.50000000", "-20", "-0.900", "0.500", "0.950", "-0.500"},
+                  "after a parameter record left alone");
+    EXPECT_TRUE(r.experiments[2].outcome.achieved);
+    EXPECT_EQ(r.experiments[2].outcome.generation_or_limit, "35");
+
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].offset, 324);
+    EXPECT_EQ(r.problems[0].message, "parameter record without its outcome record");
+}
+
 TEST(ScanBytes, GivesTheSameWhateverThePiecesTheBytesComeIn) {
     using tools_test::record;
-    // An experiment at 0, an unreadable record at 162, an experiment at 243 and four stray bytes
-    // at 405.
-    const std::string bytes = record(kP) + record(kO) + record("x") + record(kP) + record(kO) + "tail";
+    // An experiment at 0, an unreadable record at 162, a different experiment with a cut text at
+    // 243 and four stray bytes at 405.
+    const std::string bytes = record(kP) + record(kO) + record("x") + written(kCut) + record(kMissed) + "tail";
     const garesult::scan_result whole = garesult::scan_bytes(bytes);
     // Single bytes, pieces one short of a record, exactly one, one over, and pieces that span
     // several records.
@@ -227,8 +326,16 @@
         // order in which they came.
         struct collector : garesult::record_handler {
             std::vector<long long> offsets;
-            void on_experiment(const experiment& e) override { offsets.push_back(e.offset); }
-            void on_problem(const garesult::problem& p) override { offsets.push_back(-p.offset); }
+            std::vector<experiment> experiments;
+            std::vector<std::string> messages;
+            void on_experiment(const experiment& e) override {
+                offsets.push_back(e.offset);
+                experiments.push_back(e);
+            }
+            void on_problem(const garesult::problem& p) override {
+                offsets.push_back(-p.offset);
+                messages.push_back(p.message);
+            }
         } c;
         garesult::record_scanner scanner(c);
         for (std::size_t at = 0; at < bytes.size(); at += piece) scanner.feed(std::string_view(bytes).substr(at, piece));
@@ -236,6 +343,13 @@
         // their problem depends on this call.
         scanner.finish();
         EXPECT_EQ(c.offsets, (std::vector<long long>{0, -162, 243, -405})) << piece;
+        const std::string why = "pieces of " + std::to_string(piece);
+        ASSERT_EQ(c.experiments.size(), whole.experiments.size()) << why;
+        for (std::size_t i = 0; i < whole.experiments.size(); ++i)
+            expect_same_experiment(c.experiments[i], whole.experiments[i], why);
+        ASSERT_EQ(c.messages.size(), whole.problems.size()) << why;
+        for (std::size_t i = 0; i < whole.problems.size(); ++i)
+            EXPECT_EQ(c.messages[i], whole.problems[i].message) << why;
     }
     EXPECT_EQ(whole.problems.size(), 2u);
 }
